The accessibility tree tests compare whole lists on fixed trees, but they hardly show that a report depends on the very thing that is wrong. I want them to show that naming a nameless control, or putting a reported fault right, removes that one line and leaves the rest. Lookups by role and name, and the name listing, should also be checked on trees where a hidden node gets a showing twin or comes into view. The test that alters a fixture's text cannot tell whether both of its alterations applied. An alteration that does not match exactly once must fail the test.

The weak point is in OneFocusedControlAndTwinsOnTwoPagesAreNoFault. It copies kReadAlikeTree into a QByteArray, calls replace twice and then asserts that the result differs from the fixture. The comment on that assertion admits the limit: it cannot tell whether both replacements applied. QByteArray::replace does nothing when its text is missing and changes every match when there are several, and neither outcome is reported here.

Two wrong outcomes are possible. Suppose somebody changes the spacing in the fixture so that the combo box text no longer matches. The focus replacement still alters the tree, so ASSERT_NE passes, and the test fails later with a line about controls that read alike. That sends the reader to AccessibleTree when the mistake is in the test's own text. The second outcome is worse, because it is silent.

For that second outcome, suppose the command line's states lose "focusable" and become the same text as the Tool panel's states. The first replacement then takes "focused" from both nodes, and the tree holds no focused node at all. The faults would then probably still join to an empty string, and the test would pass without ever checking a single focused control. ASSERT_NE is satisfied here too, since the text did change.

The remedy is a small helper, edited, which takes a fixture, the text to find and the text to put in its place. It expects json.count(from) to be 1 before it replaces anything and prints the text when that is not so. In the respacing example the count is 0, and in the twin example it is 2. Both are now reported at the alteration itself, with the text that caused them.

I use EXPECT_EQ in the helper, not ASSERT_EQ, because a fatal assertion needs a function that returns void, and the helper is much handier when it returns the altered text. A failed expectation still fails the test, and whatever follows only adds detail. The old ASSERT_NE becomes redundant: a text that occurs exactly once and gives way to a different one always changes the tree. Replacing it is therefore a stricter check and loses nothing.

With alterations that can be trusted, the tests can ask a sharper question. A comparison of the complete list on one fixture shows which lines come out, but not that each line depends on its own cause. A checker that reported a control for some unrelated reason could still satisfy it. Changing one thing in the tree and expecting exactly one line to go ties the report to the cause. I prefer this to writing a new fixture for each case, since whole trees in JSON are long and their differences are hard to spot.

For nameless controls there are three cases: the second menu title, the icon button and the menu item whose name is a single space. Giving the icon button the name "Settings" must remove the line that ends in " > push button ''" and keep the other two. The expected list is the unchanged tree's own result minus that line, and removeAll must return 1. A misspelt path therefore fails instead of leaving the expectation as it was. The window's part of the path comes from label(), which the header documents as the role followed by the quoted name.

The faults follow the same pattern with ten cases on kFaultyTree. Setting the height of 0 to 20 must remove "frame 'Main' > push button 'Flat': showing, without a size" and nothing else. The row 'Said away' is treated differently: it stays hidden but moves from y 140 to y 240. The header says that a node scrolled or clipped away lies outside something and may be hidden, so its line has to go although its states are untouched. This pins the geometric half of that rule.

The nameless text inside the combo box needs some care, because it has two faults on one node. Enabling it answers the state clash, and its missing name must still be listed. The opposite alteration, giving it a name, would also change the path in the other line, so it does not fit a pattern that expects one line to go. I leave that case out of the table and say so in the comment above the test.

For find, the header promises the first showing node of that role and name, depth first. I check both halves. When the menu item "Quit" becomes a push button "Hidden", there are two buttons of that name, and the earlier one does not show. The lookup must pass over it and return the later one with extents QRect(0, 40, 200, 42). An implementation that took the first match and only then tested whether it shows would return nullptr here.

The order is checked by turning the icon button into a second menu bar title named "File". It sits directly in the window, while the real File title sits one level deeper but earlier in depth-first order. The expected extents are QRect(0, 0, 50, 40), those of the deeper node. A breadth-first search would return the icon button instead.

For namesMatching, the existing expectation is File, Connect, Quit, with "Hidden" left out because it is not on the screen. Once its states gain "showing", the same pattern has to give File, Connect, Hidden, Quit. That shows the state was the only reason for the omission, and also that the node takes its place in tree order and is not appended at the end. The check belongs in the same test, right after the one it complements.

In the focus test I also look at the tree between the two alterations. With "focused" gone from the Tool panel, the only remaining fault must be that the combo box reads as the check box does. After the combo box is renamed, the list must be empty, as today. The two causes are thus told apart, and the final check keeps its meaning.

The refusal cases gain two complete trees that each lack one thing: one has its found flag cut out, the other has "windows" under the name "panes". The existing case for a missing flag has an empty windows list, so a parser that excused the gap when real windows follow would pass it. All of these expectations rest on the header's description and on checks already present. The change stays within the tests, and AccessibleTree itself needs nothing new.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture json with `to` in place of `from`. The test fails, with the text, when `from` is
+// missing or stands there more than once: the tree would not be the one the test means.
+QByteArray edited(QByteArray json, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(json.count(from), 1) << from.toStdString();
+    json.replace(from, to);
+    return json;
+}
 
 // Each case feeds one log line on its own to qmlMessages, so the result holds one message when the
 // line counts as the QML engine's and none otherwise. The true cases cover URL-led engine
@@ -126,6 +135,32 @@
                                                     frame + QStringLiteral(" > popup menu '' > menu item ' '")}));
 }
 
+// Each case names one of the nameless controls. Its own line must go and the other two must stay.
+TEST(ProgramDriverTree, NamingAControlTakesOnlyItsOwnLineAway)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* path; // of the control before it is named, below the window
+    } cases[] = {
+        {R"("role": "menu bar", "name": "", "description": "", "x": 50)",
+         R"("role": "menu bar", "name": "View", "description": "", "x": 50)", " > menu bar '' > menu bar ''"},
+        {R"("role": "push button", "name": "")", R"("role": "push button", "name": "Settings")", " > push button ''"},
+        {R"("name": " ")", R"("name": "Close")", " > popup menu '' > menu item ' '"},
+    };
+    const std::optional<AccessibleTree> nameless = AccessibleTree::fromJson(kTree);
+    ASSERT_TRUE(nameless);
+    ASSERT_FALSE(nameless->windows().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<AccessibleTree> tree = AccessibleTree::fromJson(edited(kTree, c.from, c.to));
+        ASSERT_TRUE(tree);
+        QStringList expected = nameless->unnamedControls();
+        ASSERT_EQ(expected.removeAll(nameless->windows().front().label() + QString::fromUtf8(c.path)), 1);
+        EXPECT_EQ(tree->unnamedControls(), expected);
+    }
+}
+
 // find matches role and name together and returns the node with its extents, built from x, y,
 // width and height. The "Hidden" button is only "visible" and not "showing", so find skips it.
 // "Quit" exists only as a menu item, so asking for a push button of that name gives null.
@@ -156,6 +191,25 @@
         << tree->text().toStdString();
 }
 
+// Two nodes of one role and name: find gives the first that shows, depth first.
+TEST(ProgramDriverTree, FindGivesTheFirstShowingOneOfTwins)
+{
+    // The menu item becomes a showing twin of the button "Hidden", which comes before it.
+    const std::optional<AccessibleTree> oneShows = AccessibleTree::fromJson(edited(
+        kTree, R"("role": "menu item", "name": "Quit")", R"("role": "push button", "name": "Hidden")"));
+    ASSERT_TRUE(oneShows);
+    const AccessibleNode* shown = oneShows->find(QStringLiteral("push button"), QStringLiteral("Hidden"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->extents, QRect(0, 40, 200, 42));
+    // The icon button becomes a second "File" title, a level above the first but after it.
+    const std::optional<AccessibleTree> bothShow = AccessibleTree::fromJson(
+        edited(kTree, R"("role": "push button", "name": "")", R"("role": "menu bar", "name": "File")"));
+    ASSERT_TRUE(bothShow);
+    const AccessibleNode* first = bothShow->find(QStringLiteral("menu bar"), QStringLiteral("File"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->extents, QRect(0, 0, 50, 40));
+}
+
 // The pattern matches File, Connect, Quit and Hidden. The frame's name fails because of its space
 // and the empty names fail as well. Hidden is not showing, so it is dropped. The rest come in
 // depth-first order: the menu bar's title, then the sibling button, then the popup menu's item.
@@ -166,6 +220,13 @@
     // "Hidden" matches too but is not on the screen.
     EXPECT_EQ(tree->namesMatching(QRegularExpression(QStringLiteral("^[A-Z][a-z]+$"))),
               (QStringList{QStringLiteral("File"), QStringLiteral("Connect"), QStringLiteral("Quit")}));
+    // Once it shows, it is listed at its place in the tree.
+    const std::optional<AccessibleTree> shown =
+        AccessibleTree::fromJson(edited(kTree, R"("states": ["visible"])", R"("states": ["showing", "visible"])"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->namesMatching(QRegularExpression(QStringLiteral("^[A-Z][a-z]+$"))),
+              (QStringList{QStringLiteral("File"), QStringLiteral("Connect"), QStringLiteral("Hidden"),
+                           QStringLiteral("Quit")}));
     // A pattern that matches nothing gives an empty list, not a failure.
     EXPECT_EQ(tree->namesMatching(QRegularExpression(QStringLiteral("^Nothing$"))), QStringList());
 }
@@ -259,6 +320,59 @@
               expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// Each case puts one fault of kFaultyTree right. Its line must go and the others must stay. Naming
+// the combo box's text is no case here: its name stands in the path of its other fault too.
+TEST(ProgramDriverTree, AMendedFaultTakesOnlyItsOwnLineAway)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {R"("actions": ["Press"], "states": [])", R"("actions": ["Press"], "states": ["showing", "visible"])",
+         "frame 'Main' > push button 'Hidden': hidden, yet in the tree"},
+        {R"("height": 0)", R"("height": 20)", "frame 'Main' > push button 'Flat': showing, without a size"},
+        // Still hidden, but now below the list's edge, as a row scrolled away is.
+        {R"("name": "Said away", "description": "", "x": 10, "y": 140)",
+         R"("name": "Said away", "description": "", "x": 10, "y": 240)",
+         "frame 'Main' > list 'Rows' > label 'Said away': hidden, yet in the tree"},
+        {R"("name": "star-full")", R"("name": "Favourite")",
+         "frame 'Main' > push button 'star-full': named by an icon file"},
+        {R"("role": "check box", "name": "")", R"("role": "check box", "name": "Remember")",
+         "frame 'Main' > check box '': a control without a name"},
+        {R"("role": "unknown")", R"("role": "label")",
+         "frame 'Main' > unknown 'Alarm': a role a screen reader cannot place"},
+        // The text stays nameless, so its second line stays.
+        {R"("width": 80, "height": 20,
+     "actions": [], "states": ["showing", "visible"])",
+         R"("width": 80, "height": 20,
+     "actions": [], "states": ["enabled", "showing", "visible"])",
+         "frame 'Main' > combo box 'Mode' > text '': reads disabled inside the enabled combo box 'Mode'"},
+        {R"("actions": ["Press"], "states": ["enabled", "showing", "visible"], "children": [])",
+         R"("actions": ["Press"], "states": ["showing", "visible"], "children": [])",
+         "frame 'Main' > panel 'Greyed' > push button 'Apply': reads enabled inside the disabled panel 'Greyed'"},
+        {R"("states": ["enabled", "visible"])", R"("states": ["enabled", "showing", "visible"])",
+         "frame 'Main' > panel 'Folded' > label 'Peeking': reads showing inside the hidden panel 'Folded'"},
+        {R"("height": 200,
+  "actions": [], "states": [])",
+         R"("height": 200,
+  "actions": [], "states": ["enabled", "showing", "visible"])",
+         "frame 'Dialog': hidden, yet in the tree"},
+    };
+    const QSet<QString> icons = {QStringLiteral("star-full"), QStringLiteral("open")};
+    const std::optional<AccessibleTree> faulty = AccessibleTree::fromJson(kFaultyTree);
+    ASSERT_TRUE(faulty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::optional<AccessibleTree> mended = AccessibleTree::fromJson(edited(kFaultyTree, c.from, c.to));
+        ASSERT_TRUE(mended);
+        QStringList expected = faulty->faults(icons);
+        ASSERT_EQ(expected.removeAll(QString::fromUtf8(c.fault)), 1);
+        EXPECT_EQ(mended->faults(icons).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 // A window whose tool page holds two controls that read alike (a check
 // box and a combo box both named "Enabled"), two that differ by their
 // description only, a hidden twin and a twin on a page of its own; the
@@ -321,17 +435,20 @@
 // name on pages of their own: nothing to report.
 TEST(ProgramDriverTree, OneFocusedControlAndTwinsOnTwoPagesAreNoFault)
 {
-    // The tree is edited as text. The first replacement matches only the Tool panel's states,
-    // because the command line's states include "focusable". That leaves one focused node.
-    QByteArray json = kReadAlikeTree;
-    json.replace(R"("states": ["enabled", "focused", "showing", "visible"])",
-                 R"("states": ["enabled", "showing", "visible"])");
+    // The tree is edited as text. The first edit matches only the Tool panel's states, because the
+    // command line's states include "focusable". That leaves one focused node.
+    QByteArray json = edited(kReadAlikeTree, R"("states": ["enabled", "focused", "showing", "visible"])",
+                             R"("states": ["enabled", "showing", "visible"])");
+    // It answers the focus faults only: the two controls named "Enabled" still read alike.
+    const std::optional<AccessibleTree> oneFocus = AccessibleTree::fromJson(json);
+    ASSERT_TRUE(oneFocus);
+    EXPECT_EQ(oneFocus->faults({}).join(QLatin1Char('\n')).toStdString(),
+              "frame 'Main' > panel 'Tool' > combo box 'Enabled': reads as "
+              "frame 'Main' > panel 'Tool' > check box 'Enabled' does");
     // Renaming the combo box leaves "Enabled" to the check box and label only, so nothing on the
     // Tool page reads alike.
-    json.replace(R"("role": "combo box", "name": "Enabled")", R"("role": "combo box", "name": "Disciplining mode")");
-    // This fails the test if neither replacement found its text, which would otherwise silently
-    // check the unchanged tree. It cannot tell whether both replacements applied.
-    ASSERT_NE(json, QByteArray(kReadAlikeTree));
+    json = edited(json, R"("role": "combo box", "name": "Enabled")",
+                  R"("role": "combo box", "name": "Disciplining mode")");
     const std::optional<AccessibleTree> tree = AccessibleTree::fromJson(json);
     ASSERT_TRUE(tree);
     // An empty join means faults returned nothing at all. The single focus on a focusable text and
@@ -352,6 +469,9 @@
         {"no found flag", R"({"windows": []})"},
         {"no windows", R"({"found": false})"},
         {"an array", "[]"},
+        // Whole trees but for one key.
+        {"a tree without its found flag", edited(kTree, R"("found": true, )", "")},
+        {"a tree with its windows misnamed", edited(kTree, R"("windows")", R"("panes")")},
     };
     // SCOPED_TRACE names the failing case, and error is reset for each one, so a message left from
     // an earlier case cannot satisfy the check.
